Risk requests can carry a signature that does not match their own query. When a value contains a zero byte, the query stops at that byte, but the signature still covers everything after it. When a value contains bytes that are not valid UTF-8, they are signed raw and percent-encoded as they stand, so a service that decodes the query as UTF-8 may check the signature against different text. Each item's value should be signed in the same form that it is sent, and that form should be valid UTF-8. Requests whose values are already clean must stay exactly as they are.

The signature and the query are built from the same `list`, but they do not treat the values in the same way. `api::ParamSignature` hashes the items as they stand, while `api::JoinParams` with `true` passes each value through the URL encoder. That encoder is documented to stop at a zero byte, and the hash has no such stop. `Item` copies whatever value it is given, so nothing brings the two readings together before signing.

Take a `mobile` value made of `138`, a zero byte and `junk`. Under the present lines the item holds all eight bytes, so the signature covers all eight, while the query says `mobile=138`. The service can only hash what it receives, so it will most likely refuse the request. With the new lines the item is already `mobile=138` when it is signed, and the query text for that value does not change. Only the signature differs, and it now agrees with the query.

Malformed UTF-8 is the second way for the two to part. For the bytes `ab`, 0xFF, `c`, the query today carries `ab%FFc` and the signature covers the raw 0xFF. A service that decodes the query as UTF-8 probably turns that byte into a replacement character and then hashes different bytes. If I put U+FFFD into the item myself, the query carries `ab%EF%BF%BDc` and the signature covers those same three bytes. A service that hashes raw bytes and one that decodes first then reach the same result. The builder's contract says texts are UTF-8 already, but the settings reader keeps GBK bytes that it cannot convert, so I do not want to rely on that alone.

I put the cleaning in `Item`, because every value that gets signed becomes an item there before the sort, the signature and the join. Cleaning the arguments at the top of `BuildRiskRequest` would miss the values that come from the configuration, and it would have to be remembered for each new parameter. Cleaning after the signature would keep the very mismatch I want to remove. Changing the shared encoder or signer is not an option either, since the other platform builders use them too.

I considered returning an empty URL for a bad value, but the function has no way to report an error, and its caller would probably try to send whatever it gets. Cutting at the zero byte matches what the query does already. Replacing a bad byte keeps the rest of the value readable, whereas dropping it would silently join the text on either side of it.

The UTF-8 check has to be strict, because a loose one would let through sequences that a decoder on the other side still replaces. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points past U+10FFFF. A character cut off at the end of the value must not cause a read past the end, so the byte lookup returns 0 there, and 0 is never a valid continuation byte. Each refused byte yields one U+FFFD and the scan moves on by one. The truncated pair 0xE7 0x99 therefore becomes two replacement characters.

Some things deliberately stay as they are. An empty value still gives an item with nothing after the equals sign. A well-formed value without a zero byte is copied byte for byte, Chinese text included, so its request and signature do not change. `config.secret` is passed straight to `api::ParamSignature` and is not an item. It is not cleaned, because it never appears in the query and has to match the service's own copy exactly.

A test should build two requests with the same clock, one with `138`, a zero byte and `junk` as the text and one with plain `138`, and expect identical URLs. A second test should do the same for a value with a stray 0xFF against one with U+FFFD in its place. I would also cover a truncated character, a surrogate such as 0xED 0xA0 0x80, and a valid four-byte character that must come through untouched.

@@ -2,9 +2,12 @@
  * Turns a kind and two free values, subject and text, into a signed request URL; which items the
  * two become depends on the kind. Items are gathered, sorted, signed and only then joined, so a
  * new item must be added before the sort or the signature will not cover it. An unknown kind is
- * not rejected: it gets the common items and the account address.
+ * not rejected: it gets the common items and the account address. Item() brings each value into the
+ * form it is sent in, so that the signature covers what the service receives.
  */
 #include "risk/risk_request.h"
+
+#include <cstddef>
 
 #include "api/params.h"
 #include "core/crypto.h"
@@ -13,8 +16,47 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 character that text starts with, 0 when it starts with none.
+// text is not empty.
+size_t CharacterLength(std::string_view text) {
+  // Past the end reads as 0, which is never a continuation byte.
+  const auto byte = [&](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The narrower ranges keep out overlong forms, surrogates and values past U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The value as the service can read it back: cut at the first zero byte, where the query's encoder
+// stops too, and with U+FFFD for every byte that is not part of well-formed UTF-8.
+std::string SendableValue(std::string_view value) {
+  value = value.substr(0, value.find('\0'));
+  std::string out;
+  while (!value.empty()) {
+    const size_t length = CharacterLength(value);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      value.remove_prefix(1);
+    } else {
+      out += value.substr(0, length);
+      value.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
 std::string Item(std::string_view key, std::string_view value) {
-  return std::string(key) + "=" + std::string(value);
+  return std::string(key) + "=" + SendableValue(value);
 }
 
 // The address the kind is appended to, ending in "/" so "http://host/event" and
@@ -67,7 +109,8 @@
     list.push_back(Item("operation", text));
   }
   api::SortParamsCaseInsensitive(&list);
-  // The sign item is never sorted: it goes last, over the sorted items without itself.
+  // The sign item is never sorted: it goes last, over the sorted items without itself. The secret
+  // is not sent, so it is used as it stands.
   const std::string sign = api::ParamSignature(list, config.secret);
   list.push_back(Item("sign", sign));
   const std::string query = api::JoinParams(list, true);
